The selector tests should pin down which command code and which count a text yields. Today a 0x-prefixed code and a command count above 1 have no checked value, and garbled answers check neither number, so a fault could hit the wrong answer unnoticed.

The header documents CODE@K with a hex code whose 0x is optional, and gives D2@3 and 0x05@1 as its examples. The table of plain selectors has d2@1, 5@1 and 10@1, so every command row counts to 1 and none carries the prefix. A parser that always set nth to 1 for a command, or misread the code after 0x, would pass those rows.

The garbled-answer loop is weaker. It compares f.kind, f.garble and f.which.by, and leaves f.which.code and f.which.nth alone. For close@2:bit the comparison is with GARBLED, BIT and CLOSING_ACK, so a result that points at the first closing ACK passes as well. For 0x37@1:cut, a result with code 0x73 would pass too. These two fields decide which answer is spoiled, so a mistake there would send a simulator run down a different path from the one its command line names.

I extend the existing tables instead of writing a separate test, because both loops already report the offending text and the plain one already compares code and nth. The plain table gains 0x05@1, expected as code 0x05 and count 1, and D2@3, expected as 0xD2 and 3. The garbled table gets code and nth columns, and its comparison includes them. Then close@2:bit must also give code 0 and nth 2, and 0x37@1:cut must give 0x37 and 1. The two position rows expect code 0 and nth 5, in line with the plain table, where a position has code 0.

I also add D2@3:check to the garbled table, so that a count above 1 is checked for a command in front of a manner. I spell the manner out because f is reused from row to row, and this row is about the selector, while the bare 5 already covers the default. The expectations follow from the documented syntax, so the parsers should need no change. The types of the new columns match the uint8_t and uint64_t fields of AnswerSelector, which keeps the tuple comparison free of mixed integer types.

@@ -23,6 +23,8 @@
         {"2k", By::POSITION, 0, 2048},
         {"d2@1", By::COMMAND, 0xD2, 1},
         {"5@1", By::COMMAND, 0x05, 1},  // before @ a code is always hex
+        {"0x05@1", By::COMMAND, 0x05, 1},  // and may say so
+        {"D2@3", By::COMMAND, 0xD2, 3},
         {"10@1", By::COMMAND, 0x10, 1},
         {"close@1", By::CLOSING_ACK, 0, 1},
     };
@@ -46,17 +48,22 @@
         const char* text;
         Sim::Garble garble;
         By by;
+        uint8_t code;
+        uint64_t nth;
     } good[] = {
-        {"5", Sim::Garble::CHECK, By::POSITION},
-        {"5:check", Sim::Garble::CHECK, By::POSITION},
-        {"close@2:bit", Sim::Garble::BIT, By::CLOSING_ACK},
-        {"0x37@1:cut", Sim::Garble::CUT, By::COMMAND},
+        // The selector in front of the manner means what it means alone.
+        {"5", Sim::Garble::CHECK, By::POSITION, 0, 5},
+        {"5:check", Sim::Garble::CHECK, By::POSITION, 0, 5},
+        {"close@2:bit", Sim::Garble::BIT, By::CLOSING_ACK, 0, 2},
+        {"0x37@1:cut", Sim::Garble::CUT, By::COMMAND, 0x37, 1},
+        {"D2@3:check", Sim::Garble::CHECK, By::COMMAND, 0xD2, 3},
     };
     Sim::AnswerFault f;
     std::string error;
     for (const auto& c : good) {
         ASSERT_TRUE(Sim::ParseGarbledAnswer(c.text, f, error)) << c.text << ": " << error;
-        EXPECT_EQ(std::tie(f.kind, f.garble, f.which.by), std::make_tuple(Sim::AnswerFault::Kind::GARBLED, c.garble, c.by))
+        EXPECT_EQ(std::tie(f.kind, f.garble, f.which.by, f.which.code, f.which.nth),
+                  std::make_tuple(Sim::AnswerFault::Kind::GARBLED, c.garble, c.by, c.code, c.nth))
             << c.text;
     }
     for (const char* bad : {"5:", "5:Bit", "5:cut:bit", ":cut", "0:cut"}) {
